icon_pixels stops at its first bad picture, so a build with several broken PNGs has to be repeated once per fault. A SIZE that is not a number ends the tool with an uncaught exception, and `16px=` passes as 16. With `--named`, two files with the same base name silently produce two entries of one name. The icon form also decodes picture paths as UTF-8, while the named form uses the local encoding.

One run should report every bad picture, including malformed sizes and clashing names, then exit with 1 and write no output. Both forms should read paths in the local encoding. Output for good input stays the same.

The tool has two forms that do nearly the same work before any text is produced: take pictures from the command line, read them with `QImageReader`, and refuse the bad ones. Each form has its own version of that work. The icon form goes through `ReadPictures`, while `WriteNamed` repeats the reader loop inline. The two have drifted apart, and neither is complete.

The first weakness is that every failure returns at once. `ReadPictures` returns false at the first argument without `=` or the first unreadable file, `WriteIcon` returns 1 at the first picture of the wrong size, and `WriteNamed` returns 1 at the first unreadable file. If three of ten pictures are damaged, the person at the build learns about them one run at a time. Since the pictures are independent of each other, nothing forces the tool to stop early.

The second weakness is the size. `ReadPictures` stores whatever stands before `=` as a string, and only `WriteIcon` turns it into a number, with `std::stoi`. That function throws `std::invalid_argument` when the text does not start with a number, and nothing in `WriteIcon` catches it. It also ignores trailing characters. So `large=a.png` most likely aborts the tool without one of its own messages, while `16px=a.png` counts as 16 and succeeds if the picture is 16 pixels square.

The third weakness is in the named form. The name is `completeBaseName()` of the path, so the directory is dropped. Given `light/open.png` and `dark/open.png`, the present code writes two table entries that are both called `open`. Code that looks a picture up by name can probably reach just one of them, and which one depends on the argument order. That is better stopped in the tool than discovered on screen.

The last difference is the path. `ReadPictures` uses `QString::fromStdString`, which assumes UTF-8, whereas `WriteNamed` uses `QString::fromLocal8Bit`. The arguments of `main` arrive in the local encoding, so the second is right. The two agree for ASCII paths and on systems whose local encoding is UTF-8. On Windows with another code page, an icon path containing an accented letter can fail to open although the same path works with `--named`.

I put the file access into one helper, `ReadPicture`, which decodes the path with `fromLocal8Bit`, reads the image and prints the existing "cannot read" message on failure. Around it stand two loops, `ReadIconPictures` and `ReadNamedPictures`, each knowing its own kind of argument. Each loop keeps a `good` flag, goes on after a fault, and returns the flag at the end. The writers then return 1 before they build any text, so a faulty run still leaves the output file untouched.

The smaller alternative is to wrap `std::stoi` in a `try` block and leave the rest alone. That removes the abort, but it still accepts `16px` and still stops at the first fault. Another alternative is a single loop with a mode switch. I decide against it because the two forms share just the reading: one has a size to parse and compare, the other a name to derive and keep unique. A shared loop would consist mostly of branches.

The size check moves out of `WriteIcon` into the reading loop, because it has to take part in the same collection of faults. Once every picture has passed it, width and height both equal the requested size, so the table can take the number from `image.width()` and the string key is no longer needed. The icon form therefore passes on plain `QImage` values, and the struct that remains, `NamedPicture`, serves the named form. The message about a wrong size counts pictures from 1, and I compute that position from the argument index. Counting the accepted pictures would give wrong positions as soon as an earlier one is skipped.

For parsing I use `QString::toInt` with its success flag. It rejects trailing characters and values too large for an `int`, and it needs no header beyond those the tool has. A SIZE of 0 or below is still a number, so it falls through to the comparison with the picture and gets the existing wrong-size message. An empty SIZE, as in `=a.png`, fails to parse and gets the new message.

Take the arguments `large=a.png`, `32=b.png` and `48=c.png`, where `b.png` is 16 by 16 pixels and `c.png` does not exist. Under the present code `ReadPictures` fails on `c.png`, reports that alone and returns. Once `c.png` is supplied, the next run throws at `large`, and the wrong size of `b.png` comes up in a third run at the earliest. With the new loop one run says that "large" is not a size in pixels, that picture 2 is 16x16, not 32x32, and that `c.png` cannot be read, and then exits with 1.

For the named form, a `std::map` from the name to the first file that took it finds the clashes. `light/open.png` and `dark/open.png` now give a message that shows both paths and the name `open`. I record the name before reading the picture, so a clash is reported even when one of the two files is also unreadable. Listing the same file twice counts as a clash as well, since it gives the same duplicate entries. It remains to be checked that the build does not rely on such a repetition, though that is unlikely.

An icon argument can have more than one fault, and I report the first of them: without a usable size there is nothing to compare the picture with, so the loop moves on to the next argument without opening the file. Every bad argument still gets a message, which is what matters for fixing them together. Holding all the pictures in memory before writing is not new, as both forms collect them in a vector already.

A test should run the tool on small pictures and pin down a few things. For good arguments, the output of both forms must match the present output byte for byte, including the order of the table. With several faults in one command, there must be one message for each bad icon argument, the exit status must be 1, and an existing output file must keep its content. `16px=` in front of a sound 16-pixel picture must fail, and so must two named files that share a base name in different directories. On Windows, an icon path with a non-ASCII letter from the local code page is worth a case of its own. The comment at the top of the tool should also state the rule about names and the reporting, because that is where someone adding a picture looks first.

@@ -9,43 +9,93 @@
 //
 // The pictures keep the order given; an icon's must be SIZE x SIZE pixels.
 // A named picture keeps its size and whether it has an alpha channel, and
-// is named after its file.
+// is named after its file, so no two files may share a base name. One run
+// reports every bad picture it is given, and writes nothing if there is any.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-struct Argument {
-  std::string key;  // before "="
+struct NamedPicture {
+  std::string name;  // the file's, without directory and extension
   QImage image;
 };
 
-// Reads every KEY=PICTURE argument from `first` on.
-bool ReadPictures(int argc, char** argv, int first, std::vector<Argument>& pictures) {
+// Reads one picture, or reports why it cannot be read.
+bool ReadPicture(const std::string& file, QImage& image) {
+  QImageReader reader(QString::fromLocal8Bit(file.c_str()));
+  if (reader.read(&image)) return true;
+  std::fprintf(stderr, "icon_pixels: cannot read %s: %s\n", file.c_str(),
+               qPrintable(reader.errorString()));
+  return false;
+}
+
+// Reads every SIZE=PICTURE argument from `first` on. A bad one does not end
+// the loop, so that one run reports them all.
+bool ReadIconPictures(int argc, char** argv, int first, std::vector<QImage>& pictures) {
+  bool good = true;
   for (int i = first; i < argc; ++i) {
     const std::string argument = argv[i];
     const auto equals = argument.find('=');
     if (equals == std::string::npos) {
       std::fprintf(stderr, "icon_pixels: %s is not KEY=PICTURE\n", argv[i]);
-      return false;
+      good = false;
+      continue;
     }
-    const QString path = QString::fromStdString(argument.substr(equals + 1));
-    QImageReader reader(path);
+    const std::string key = argument.substr(0, equals);
+    bool number = false;
+    const int size = QString::fromStdString(key).toInt(&number);
+    if (!number) {
+      std::fprintf(stderr, "icon_pixels: %s: \"%s\" is not a size in pixels\n", argv[i],
+                   key.c_str());
+      good = false;
+      continue;
+    }
     QImage image;
-    if (!reader.read(&image)) {
-      std::fprintf(stderr, "icon_pixels: cannot read %s: %s\n", qPrintable(path),
-                   qPrintable(reader.errorString()));
-      return false;
+    if (!ReadPicture(argument.substr(equals + 1), image)) {
+      good = false;
+      continue;
     }
-    pictures.push_back({argument.substr(0, equals), image});
+    if (image.width() != size || image.height() != size) {
+      std::fprintf(stderr, "icon_pixels: picture %d is %dx%d, not %dx%d\n", i - first + 1,
+                   image.width(), image.height(), size, size);
+      good = false;
+      continue;
+    }
+    pictures.push_back(image);
   }
-  return true;
+  return good;
+}
+
+// Reads every PICTURE argument from `first` on, and likewise reports all the
+// bad ones. Two files of one name are bad: the name would not tell them apart.
+bool ReadNamedPictures(int argc, char** argv, int first, std::vector<NamedPicture>& pictures) {
+  bool good = true;
+  std::map<std::string, const char*> files;  // the first file of each name
+  for (int i = first; i < argc; ++i) {
+    const std::string name =
+        QFileInfo(QString::fromLocal8Bit(argv[i])).completeBaseName().toStdString();
+    const auto taken = files.emplace(name, argv[i]);
+    if (!taken.second) {
+      std::fprintf(stderr, "icon_pixels: %s and %s are both named %s\n", taken.first->second,
+                   argv[i], name.c_str());
+      good = false;
+    }
+    QImage image;
+    if (ReadPicture(argv[i], image)) {
+      pictures.push_back({name, image});
+    } else {
+      good = false;
+    }
+  }
+  return good;
 }
 
 std::string PixelRows(const QImage& image, const std::string& name) {
@@ -79,21 +129,15 @@
 }
 
 int WriteIcon(int argc, char** argv) {
-  std::vector<Argument> pictures;
-  if (!ReadPictures(argc, argv, 2, pictures)) return 1;
+  std::vector<QImage> pictures;
+  if (!ReadIconPictures(argc, argv, 2, pictures)) return 1;
   std::string text = Opening("the program icon's PNG pictures", "ui/windows/program_icon_pixels.h");
   std::string table;
   for (std::size_t n = 0; n < pictures.size(); ++n) {
-    const int size = std::stoi(pictures[n].key);
-    const QImage& image = pictures[n].image;
-    if (image.width() != size || image.height() != size) {
-      std::fprintf(stderr, "icon_pixels: picture %zu is %dx%d, not %dx%d\n", n + 1, image.width(),
-                   image.height(), size, size);
-      return 1;
-    }
+    const QImage& image = pictures[n];
     const std::string name = "kPicture" + std::to_string(n);
     text += PixelRows(image.convertToFormat(QImage::Format_ARGB32), name);
-    table += "    {" + std::to_string(size) + ", " + name + "},\n";
+    table += "    {" + std::to_string(image.width()) + ", " + name + "},\n";
   }
   text += "}  // namespace\n\nconst std::array<IconPicture, " + std::to_string(pictures.size()) +
           "> kProgramIconPictures{{\n" + table + "}};\n\n}  // namespace taz::art\n";
@@ -102,18 +146,8 @@
 
 int WriteNamed(int argc, char** argv) {
   if (argc < 7) return 2;
-  std::vector<Argument> pictures;
-  for (int i = 6; i < argc; ++i) {
-    const QString path = QString::fromLocal8Bit(argv[i]);
-    QImageReader reader(path);
-    QImage image;
-    if (!reader.read(&image)) {
-      std::fprintf(stderr, "icon_pixels: cannot read %s: %s\n", argv[i],
-                   qPrintable(reader.errorString()));
-      return 1;
-    }
-    pictures.push_back({QFileInfo(path).completeBaseName().toStdString(), image});
-  }
+  std::vector<NamedPicture> pictures;
+  if (!ReadNamedPictures(argc, argv, 6, pictures)) return 1;
   const std::string space = argv[4];
   std::string text =
       std::string("// Written by icon_pixels from PNG pictures; not for editing.\n") +
@@ -125,7 +159,7 @@
     const std::string name = "kPicture" + std::to_string(n);
     text += PixelRows(image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32),
                       name);
-    table += "    {\"" + pictures[n].key + "\", " + std::to_string(image.width()) + ", " +
+    table += "    {\"" + pictures[n].name + "\", " + std::to_string(image.width()) + ", " +
              std::to_string(image.height()) + ", " + (alpha ? "true" : "false") + ", " + name +
              "},\n";
   }
